The tests of the project window's outdated mark work with a project that has one cell file and one character file. They show that editing the characters marks the cell file that uses them, but not that the mark stays off a cell file using a different character file. A program that marked every cell file on any character edit would still pass. Please have the tests cover a second cell file with its own characters: it must stay unmarked when the first character file is drawn in and saved, and must stay unmodified if open during the drawing.

The project that `BeforeStart` builds holds one character file, `tiles.zcg`, and one cell file, `walk.zce`, linked to it. The checks after drawing therefore ask only whether `walk.zce` gets its mark. They are all positive: a character file changes, and the one cell file there has to follow. Nothing states that the mark depends on the link.

That matters because of how the tree node decides. According to its interface, a cell file is outdated when it is older than the character file it links, and an open one is then marked modified as well. If the link comparison broke so that any character edit counted, the closed-file test would see `walk.zce` marked, as expected, and pass. The user would meanwhile see unrelated cell files marked and, worse, open documents asking to be saved for no reason.

The negative case needs a second pair of files, `other.zcg` and `jump.zce`. The simplest source for the characters is a copy of `tiles.zcg`. It sits in the same folder, so its palette link should resolve the same way, and its contents do not matter here. The cell file cannot be a copy of `walk.zce`, because that would carry the link to `tiles.zcg`. It has to be built with its own link name.

The code that builds a cell file currently stands inline in `BeforeStart`, with `m_character`, `m_cells` and the literal "tiles.zcg" fixed in it. I turn it into `WriteCellFile`, which takes the path to write and the name of a character file in the project folder. Repeating the block would be quicker, but the one-dimensional mapping is what makes the cells depend on the linked file, and two copies of that setup could drift apart. If the second cell file lost the mapping, its negative checks would hold for the wrong reason. The helper contains an `ASSERT_TRUE` that returns only from the helper, so `BeforeStart` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at a failure.

The write times follow the existing scheme. Both character files are set to 120 seconds before now and both cell files to 60 seconds before now, so each cell file starts up to date against its own characters. I put the second pair into the shared fixture instead of deriving a new one, because the existing drawing test can then check it with two more expectations. The other tests just have two more files in their project, which should not affect what they look at.

Take the closed case with its values. At the start `walk.zce` and `jump.zce` are both 60 seconds newer than their characters. After a dot is drawn in `tiles.zcg` and the file is saved, its write time is roughly now, so `walk.zce` is older than its characters and is marked. `other.zcg` still dates from 120 seconds before the start, so `jump.zce` remains the newer of its pair. Today the test asks only about `walk.zce` and gets TRUE whether or not the link is respected. With the new expectations, a program that ignores the link fails at `EXPECT_FALSE(ShownOutdated(m_otherCells))`, once after the drawing and once after the save.

The open case deserves its own test, because there the harm is a document wrongly flagged as modified. Time needs care here. The modification time of a document counts in whole seconds, so a drawing made in the same second as the reading would not count as later. Suppose `jump.zce` is read at second 1000 and the dot is drawn at second 1000 as well: a faulty comparison against the wrong character file would find equal times and leave the cell file alone, and the test would pass by luck. The drawing has to happen at second 1001 or after.

The existing test for an open cell file already waits for that reason, with a loop over `GetModTime`. I move the loop into `WaitPastReading` and call it from both tests, so the rule about whole seconds is explained once. The limit stays at 300 rounds of `Settle(10)`, and a document that is not a `CAssocDoc` still ends the test with a fatal failure.

In the new test I open `tiles.zcg` first and `jump.zce` second. The drawing clicks at a position inside the character window, and opening that window first should give it the same place as in the closed-file test. `DrawInCharacters` chooses the window again before it clicks, so the windows opened later should not be in the way. The two character files have different names, which also keeps their window titles apart.

What the new test should pin down is both halves at once: `walk.zce`, which is closed, is marked by the drawing, while `jump.zce` is neither modified nor marked. The positive half matters, because without it a drawing that had no effect on the tree at all would satisfy the negative checks. Every expectation follows from the documented rule that a cell file is compared with the character file it links, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // the tree, and saving the drawing keeps it marked, the cell file now being the older one. A
 // cell file shown outdated opens modified and keeps its mark, through a selection and its
 // undo, until it is saved; an open cell file is marked once its characters are changed after
-// it; the cell files of the older extensions are compared as well.
+// it; a cell file that uses another character file is left as it is, closed or open; the
+// cell files of the older extensions are compared as well.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/CellTestFiles.h"
 
@@ -36,8 +37,25 @@
         m_cells = m_project + "\\walk.zce";
         WriteDistinctPalette(m_project + "\\colors.zcl", 53, 7);
         WriteCharacterFile(m_character, m_project + "\\colors.zcl", RECT{120, 96, 128, 104}, 4);
+        ASSERT_NO_FATAL_FAILURE(WriteCellFile(m_cells, "tiles.zcg"));
+        // A second cell file, with a character file of its own.
+        const std::string other = m_project + "\\other.zcg";
+        m_otherCells = m_project + "\\jump.zce";
+        ASSERT_TRUE(::CopyFileA(m_character.c_str(), other.c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(WriteCellFile(m_otherCells, "other.zcg"));
+        // The cell files written after their character files, all in the past: up to date at
+        // the start, and older than a character file once that is saved.
+        SetWriteTime(m_character, -120);
+        SetWriteTime(other, -120);
+        SetWriteTime(m_cells, -60);
+        SetWriteTime(m_otherCells, -60);
+    }
+    // Writes a cell file of one cell, linked to the project folder's character file of that
+    // name.
+    void WriteCellFile(const std::string& path, const std::string& characterName)
+    {
         CellTestObjDoc cells;
-        cells.SetLinkedCharFile(m_character.c_str());
+        cells.SetLinkedCharFile((m_project + "\\" + characterName).c_str());
         // One-dimensional mapping: the cells take their characters in the linked file's
         // order, so they depend on it (two-dimensional cells keep their own places). Such a
         // file carries its characters, built here from a small image without a document.
@@ -46,13 +64,9 @@
         cells.GetCell(0)->AddObjValues(0, 8, 0, 1, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         CChrImage characters;
         ASSERT_TRUE(characters.Create(4, 4, 0, 7));
-        const std::vector<BYTE> bytes = CObjFileZce::Build(cells, "tiles.zcg", true, &characters);
-        std::ofstream(m_cells, std::ios::binary)
+        const std::vector<BYTE> bytes = CObjFileZce::Build(cells, characterName.c_str(), true, &characters);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // The cell file written after the character file, both in the past: up to date at
-        // the start, and older than the character file once that is saved.
-        SetWriteTime(m_character, -120);
-        SetWriteTime(m_cells, -60);
     }
     static void SetWriteTime(const std::string& path, int secondsFromNow)
     {
@@ -118,7 +132,17 @@
         return nullptr;
     }
 
-    std::string m_project, m_character, m_cells;
+    // Waits until a change made next counts as later than the reading of doc (times count in
+    // whole seconds).
+    static void WaitPastReading(CDocument* doc)
+    {
+        auto* read = dynamic_cast<CAssocDoc*>(doc);
+        ASSERT_NE(read, nullptr);
+        for (int i = 0; i < 300 && _time64(nullptr) <= *read->GetModTime(); ++i)
+            Settle(10);
+    }
+
+    std::string m_project, m_character, m_cells, m_otherCells;
 };
 
 }  // namespace
@@ -132,9 +156,11 @@
     EXPECT_FALSE(CellFileShownOutdated());
     ASSERT_NO_FATAL_FAILURE(DrawInCharacters(chr));
     EXPECT_TRUE(CellFileShownOutdated());
+    EXPECT_FALSE(ShownOutdated(m_otherCells));
     // Saved: the cell file is now older than the characters it uses.
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     ASSERT_FALSE(chr->IsModified());
+    EXPECT_FALSE(ShownOutdated(m_otherCells));
     EXPECT_TRUE(CellFileShownOutdated());
 }
 
@@ -147,14 +173,26 @@
     ASSERT_NE(chr, nullptr);
     ASSERT_FALSE(cells->IsModified());
     EXPECT_FALSE(CellFileShownOutdated());
-    // The characters change after the cells were read (times count in whole seconds).
-    auto* read = dynamic_cast<CAssocDoc*>(cells);
-    ASSERT_NE(read, nullptr);
-    for (int i = 0; i < 300 && _time64(nullptr) <= *read->GetModTime(); ++i)
-        Settle(10);
+    // The characters change after the cells were read.
+    ASSERT_NO_FATAL_FAILURE(WaitPastReading(cells));
     ASSERT_NO_FATAL_FAILURE(DrawInCharacters(chr));
     EXPECT_TRUE(cells->IsModified());
     EXPECT_TRUE(CellFileShownOutdated());
+}
+
+TEST_F(ProjectOutdatedMark, AnOpenCellFileOfOtherCharactersIsLeftAsItIs)
+{
+    CDocument* chr = OpenThroughMenu(m_character);
+    ASSERT_NE(chr, nullptr);
+    CDocument* other = OpenThroughMenu(m_otherCells);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->IsModified());
+    ASSERT_NO_FATAL_FAILURE(WaitPastReading(other));
+    ASSERT_NO_FATAL_FAILURE(DrawInCharacters(chr));
+    // The drawing reaches the cell file that uses these characters, not the open one.
+    EXPECT_TRUE(CellFileShownOutdated());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_FALSE(ShownOutdated(m_otherCells));
 }
 
 // The same project with the cell file written before its characters.
